In sequenzaDalSistema, the mapping from a key's name in the sequence to its Qt key is a nested conditional in the middle of the parsing loop, and it is hard to read. Make that mapping readable on its own and documented, with every sequence still producing the same keys.

The loop in sequenzaDalSistema works out `k` with two conditionals, one nested in the other. "B" gives `Qt::Key_Backspace`, "E" gives `Qt::Key_Return`, and any other name gives `Qt::Key_0` plus the digit value of its last character. The result is correct, but the expression is spread over four lines of deep indentation. The use of `tasto.back()` is also unexplained: it is there so that "k7" and "7" both yield the 7 key.

I move the choice into a small function, `tastoDaNome`, in the anonymous namespace just above sequenzaDalSistema. It has two early returns and a final return for digits, and its comment says why the last character is the one that counts. A switch does not work directly on a QString, and a lookup table would have to list the digits twice, once plain and once for the numeric pad, where a single arithmetic step covers both. The anonymous namespace keeps the function private to this source, so nothing has to be declared for the tests that call sequenzaDalSistema.

The numeric pad stays a separate question. `tastierino` is still computed in the loop from the leading "k" and still selects `Qt::KeypadModifier`, so the function returns only the key. With `tasto` equal to "k7", the present expression fails both comparisons and gives `Qt::Key_0 + 7`, which is `Qt::Key_7`. The new function passes both ifs and returns the same value. With "E", both forms give `Qt::Key_Return`, not `Qt::Key_Enter`, and I keep that because changing it would alter what the windows under test receive.

I add no check for malformed names. An unknown letter still goes through `digitValue()` as it does today, and rejecting it would be a change of behaviour, not a simplification. The tests that already send sequences should pin this down well enough, provided that they cover a plain digit, a numeric pad digit, "B" and "E" between them, which I still have to check.

@@ -104,6 +104,18 @@
     e.setTimestamp(t.senzaIstante ? 0 : t.istante);
     QApplication::sendEvent(finestra->windowHandle(), &e);
 }
+
+// The key that a name in a sequence stands for: "B" Backspace, "E" Enter, otherwise a digit. The
+// digit is the last character, so that "7" and "k7" on the numeric pad give the same key.
+Qt::Key tastoDaNome(const QString& nome) {
+    if (nome == QLatin1String("B")) {
+        return Qt::Key_Backspace;
+    }
+    if (nome == QLatin1String("E")) {
+        return Qt::Key_Return;
+    }
+    return Qt::Key(Qt::Key_0 + nome.back().digitValue());
+}
 } // namespace
 
 void sequenzaDalSistema(QWidget* finestra, const QString& sequenza) {
@@ -122,10 +134,7 @@
         const QString segni = voce.section(QLatin1Char('@'), 1);
         const QString numero = QString(segni).remove(QRegularExpression(QStringLiteral("[a-z]")));
         const bool tastierino = tasto.startsWith(QLatin1Char('k'));
-        const Qt::Key k = tasto == QLatin1String("B") ? Qt::Key_Backspace
-                          : tasto == QLatin1String("E")
-                              ? Qt::Key_Return
-                              : Qt::Key(Qt::Key_0 + tasto.back().digitValue());
+        const Qt::Key k = tastoDaNome(tasto);
         const TastoX t{voce.startsWith(QLatin1Char('+')),
                        k,
                        tastierino ? Qt::KeypadModifier : Qt::NoModifier,
